When several result files are written together, they are put in place one after another. If a later one cannot be put in place, the earlier ones have already replaced what was there, so a failed write leaves a mixture of new and old results, although the interface promises that none is written.

After such a failure, each path already replaced should hold its earlier file again, and newly created files should be gone. If an earlier file cannot be safeguarded beforehand, the write should fail with "ocohost: cannot write PATH" before anything is replaced. If restoring fails, the error stream should say where the earlier contents are.

The final loop of WriteOutputFiles calls Commit on each stream in turn and returns false at the first one that fails. Filling and flushing happen before that loop, so an ordinary write error is found while no path has changed. The remaining hole is a Commit that fails after another Commit has succeeded. By then the earlier path has its new contents, and nothing in the loop remembers what it held.

That contradicts the declared contract of the function. It says that when one file cannot be written none of them is, and that the files already there stay as they were. Callers write a run's results as a group, so a false return should mean that the old group is intact. With the present loop it may mean new JSON next to an old SVG, which looks like a consistent pair and is not.

Take three files: a.json exists and holds "old", b.svg does not exist, and c.csv fails to commit. Under the present loop, a.json holds the new contents, b.svg has been created, c.csv is as it was, and the function returns false. Under the new code, the function still returns false after the same message from Commit, but a.json holds "old" again and b.svg is gone.

More checking before the loop would not close the hole, because a rename can still fail after any check, for instance when a folder appears at the path. The commits have to be reversible, so what each path holds must be recorded before the first Commit. KeepPrevious does the recording and PutBack does the undoing. Both work on std::filesystem paths and belong in an anonymous namespace, so the interface stays the same.

For an existing regular file I want a hard link beside it. It costs no copying, the path never goes missing, and the rename in Commit then replaces only one of the two names. Moving the old file aside would be simpler, but a process killed at that moment would leave nothing at the path. Some file systems have no hard links, so copy_file is the fallback. A path with nothing at it gets an entry with an empty kept, and undoing that commit means removing the new file.

Recording has to finish for the whole group before any commit starts. If neither a link nor a copy can be made for a plain file, the function reports "ocohost: cannot write" with that path and returns false while every path is still untouched. This is stricter than today, since such a group might have been written successfully, but going ahead would mean starting something that cannot be undone. The last path needs no record, because no commit comes after it. A group of one therefore behaves exactly as it does now, which matters for WriteOutputFile.

Symbolic links need care. Commit might replace the link itself or the file it leads to, and I would have to check which. KeepPrevious does not depend on the answer: it records both the resolved file and the link. If only one of them can be recorded, that is accepted, because a folder that takes no new name probably does not allow a rename over its entries either. A dangling link has only the link itself recorded. Devices and folders are left out altogether, since they have no contents to put back and must never be removed by the undo.

The extra name must not destroy anything. It is the path plus ".ocohost-previous" and a number, starting at 1 and counting up until the name is free. For a.json that is normally a.json.ocohost-previous1. If a killed process leaves that file behind, the next write uses a.json.ocohost-previous2 and does not touch the leftover, which may be the only copy of the old results.

Undoing applies only to paths whose Commit succeeded, that is, those with an index below nCommitted. The path whose Commit failed is left alone, because OutputStream promises that a failure leaves its path as it was. The order of undoing does not matter, because every record is taken before the first commit and so describes the original state, even if two paths lead to the same file.

One detail of rename is easy to miss. On POSIX, renaming one hard link over another link to the same file succeeds and leaves both names. That can happen when a link was replaced and the file behind it was not. The cleanup therefore removes every kept name that is still recorded, after a successful PutBack as well as after a fully successful write. When PutBack fails, it clears kept, so the cleanup skips that file and the old contents survive. The message then names the path that could not be restored and the file holding its earlier contents.

This protects against a failure that the process lives to see. A process killed between two commits still leaves a mixture, as it does today, though the kept files would now be there to recover from. On the fallback path, a restored file is a copy and so has a new modification time, whereas a restored hard link is the original file. I accept both limits, since removing the first would need a journal that a later run reads.

A test can force the failure portably enough by letting the last file's write callback create a folder at that file's own path. The callback runs after the stream is opened, so the rename should then fail. It should pin down that the function returns false, that an existing first file has its old contents, that a new second file is absent, and that no name containing ".ocohost-previous" remains. A successful group should leave no such name either. A case with a link as the first path, and one with a leftover ".ocohost-previous1" that must survive, would cover the link and name-counting branches.

@@ -1,9 +1,9 @@
 /*
  * Writes a group of output files in two passes and checks beforehand that a set of output paths
  * can be used. Writing fills and flushes a stream for each file, then commits them in the order
- * given, stopping at the first failure. The check opens each path for appending, compares its file
- * identity with those of the inputs and earlier outputs, and removes the files it created. Both
- * report problems to the caller's error stream and return false.
+ * given; a failed commit stops it and undoes the earlier ones. The check opens each path for
+ * appending, compares its file identity with those of the inputs and earlier outputs, and removes
+ * the files it created. Both report problems to the caller's error stream and return false.
  */
 #include "host/ocohost/os/output_file.h"
 
@@ -13,12 +13,77 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/ocohost/os/file_identity.h"
 #include "host/ocohost/os/output_stream.h"
 #include "host/ocohost/os/paths.h"
 
 namespace ocohost {
+
+namespace {
+
+// What was at place before a commit: kept is a second name for it in the same folder, or empty
+// when nothing was there.
+struct Previous {
+  std::filesystem::path place;
+  std::filesystem::path kept;
+};
+
+// Records what is at place, without touching it, so that PutBack can undo a commit there.
+bool KeepPrevious(const std::filesystem::path& place, std::vector<Previous>* pPrevious) {
+  std::error_code error;
+  const bool bLink = std::filesystem::is_symlink(std::filesystem::symlink_status(place, error));
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (!bLink && status.type() == std::filesystem::file_type::not_found) {
+    pPrevious->push_back(Previous{place, {}});
+    return true;
+  }
+  // A device or a folder has no contents to put back.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+  // A commit may replace a link or the file it leads to, so both are recorded. One is enough: a
+  // folder that takes no new name does not let a file in it be renamed over either.
+  const bool bTargetKept = bLink && std::filesystem::is_regular_file(status) &&
+                           KeepPrevious(std::filesystem::canonical(place, error), pPrevious);
+  std::filesystem::path kept;
+  for (int n = 1; kept.empty() || std::filesystem::exists(symlink_status(kept, error)); ++n) {
+    kept = place;
+    kept += ".ocohost-previous" + std::to_string(n);
+  }
+  if (bLink) {
+    std::filesystem::copy_symlink(place, kept, error);
+  } else {
+    std::filesystem::create_hard_link(place, kept, error);
+    // Not every file system has hard links.
+    if (error) std::filesystem::copy_file(place, kept, error);
+  }
+  if (error) {
+    std::filesystem::remove(kept, error);
+    return bTargetKept;
+  }
+  pPrevious->push_back(Previous{place, kept});
+  return true;
+}
+
+// Undoes a commit. When that fails, kept is cleared so that the file it named is not removed.
+void PutBack(Previous* pPrevious, std::ostream& err) {
+  std::error_code error;
+  if (pPrevious->kept.empty()) {
+    std::filesystem::remove(pPrevious->place, error);
+  } else {
+    std::filesystem::rename(pPrevious->kept, pPrevious->place, error);
+  }
+  if (!error) return;
+  err << "ocohost: cannot restore " << Utf8Path(pPrevious->place);
+  if (!pPrevious->kept.empty()) {
+    err << ": its earlier contents are in " << Utf8Path(pPrevious->kept);
+  }
+  err << "\n";
+  pPrevious->kept.clear();
+}
+
+}  // namespace
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, std::ostream& err) {
   // Every file is written beside its path first; none is put in place until all are complete.
@@ -35,10 +100,25 @@
       return false;
     }
   }
-  for (const auto& stream : streams) {
-    if (!stream->Commit(err)) return false;
+  // Recorded for all paths before the first commit, except the last: no commit follows that one.
+  std::vector<std::vector<Previous>> previous(files.size());
+  bool bKept = true;
+  for (size_t i = 0; i + 1 < files.size() && bKept; ++i) {
+    bKept = KeepPrevious(FsPath(files[i].strPath), &previous[i]);
+    if (!bKept) err << "ocohost: cannot write " << files[i].strPath << "\n";
   }
-  return true;
+  size_t nCommitted = 0;
+  while (bKept && nCommitted < streams.size() && streams[nCommitted]->Commit(err)) ++nCommitted;
+  const bool bWritten = nCommitted == streams.size();
+  for (size_t i = 0; i < previous.size(); ++i) {
+    for (Previous& entry : previous[i]) {
+      if (!bWritten && i < nCommitted) PutBack(&entry, err);
+      // Needed after PutBack too: renaming one hard link of a file over another leaves both.
+      std::error_code error;
+      if (!entry.kept.empty()) std::filesystem::remove(entry.kept, error);
+    }
+  }
+  return bWritten;
 }
 
 bool WriteOutputFile(const std::string& strPath, std::ostream& err,
